The OMMI tests spend much of their work on values they then discard. The 5000 K seam check evaluates the full index at every tilt step on the way to the crossing, although it compares just the last value below 5000 K and the first at or above it. The D65 index is calculated twice in the same test, and loading a display converts the whole wavelength column to use its first entry. Please cut this waste so the suite stays cheap to run. Keep the existing checks, tolerances and 2 K spacing, and still fail when the tilts do not straddle 5000 K.

The expensive part is the seam check in the test about the reference having no seam at 5000 K. It walks `t` from 4950 in steps of 2, tilts the KSF white by the ratio of two Planckian shapes, finds the CCT of the result and calls `calculate_ommi` on it. Each step under 5000 K overwrites `below`, so every index on that side except the last is thrown away. The final comparison needs exactly two indices, however far the loop had to walk.

`calculate_ommi` is probably the dearest call in that loop, since the index is defined over ten observers and a broad light that their average sees as the same colour. The CCT is what decides which side of 5000 K a step belongs to, and the index plays no part in that decision. So I can separate the two: locate the crossing by CCT alone, then calculate the index for the two spectra that border it.

The smallest fix would keep the linear walk and remember the previous spectrum. That removes the surplus index calls but still pays for a Planckian spectrum and a CCT search at every step. Raising `t` makes the tilt bluer, so the CCT should rise steadily along the range, and that lets me halve the interval instead. The halving holds a warm spectrum below 5000 K and a cool one at or above it, and stops when their steps are neighbours.

The set of tilts has to stay the same, because the 0.01 tolerance is meant for a pair 2 K apart in `t`. The present loop runs while `t < 5300`, so its last possible value is 5298, which is step 174 counted from 4950. Numbering the steps 0 to 174 and computing `4950 + 2.0 * step` gives the same values exactly, as they are all whole numbers. The tilt arithmetic per sample also stays as it is, so a given step yields the same spectrum as before.

As an example, suppose the CCT first reaches 5000 K at `t` = 5000, which is step 25. The present loop visits 26 steps and so makes 26 CCT searches and 26 index calculations, of which 24 are discarded. The halving evaluates steps 0 and 174, then 87, 43, 21, 32, 26, 23, 24 and 25, and ends with steps 24 and 25. That is ten CCT searches and two index calculations, and the pair compared is the same, 4998 and 5000.

If the crossing lay at the very last step, the present loop would do all 175 evaluations of both kinds, while the halving would still need no more than ten CCT searches. The opposite extreme also works: with the crossing at step 1, the warm end simply never moves from step 0. The bound is inclusive on the cool side, because a CCT of exactly 5000 counts as above today, and the new comparison keeps `< 5000` for the warm side.

The start value -1 currently marks a side that was never reached, and the two `ASSERT_GE` lines catch it. With halving, the equivalent condition is that the first step lies under 5000 K and the last one does not, so I assert both before the search begins. Without that, a range entirely on one side would converge on a neighbouring pair that does not straddle the seam, and the test would pass without testing anything. The `ASSERT_GE` checks on the two indices remain as well. The halving itself relies on the CCT rising with `t`. Even if it did not, the loop would still end on neighbouring steps on opposite sides of 5000 K, though perhaps not on the first such pair.

The D65 case is a smaller version of the same waste. The loop over named lights calculates its index for the category, and then the scale check reads the same file and calculates the index again to compare it with the dimmed light. I take D65 out of the name list, calculate its record once, check its category directly and use the same record for the 1e-9 comparison. The other five lights keep their loop, and the D65 category check still carries its name in the failure message.

In `display`, `t.column(0)[0]` builds a vector of doubles from every row only to read the first one. For a file starting at 380, the present code converts all the wavelength cells and keeps 380, while converting the first cell alone gives the same 380. I keep the truncating cast to `int`, so a cell such as 380.0 still works. Using `at` also means that a file without rows throws instead of indexing an empty vector.

I do not need a new test, since this is the test code and its assertions are what pin the behaviour. What matters is that no comparison is lost and that the seam check cannot pass on a range that misses the crossing. Moving the spectra into place during the search uses `std::move`, so I include `<utility>` for it. I would still confirm on a run that the KSF white straddles 5000 K at the two ends, though the present assertions already require a crossing within this range.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "colorimetry/colorimetry.h"
@@ -33,7 +34,8 @@
 // nm.
 Display display(const std::string& name) {
   const auto t = testdata::read_csv("test_vectors/display_primaries/" + name + ".csv");
-  const int first = static_cast<int>(t.column(0)[0]);
+  // Table::column converts every row, and only the first wavelength is needed here.
+  const int first = static_cast<int>(std::stod(t.rows.at(0).at(0)));
   Display d{name,
             testdata::band_10nm(t.column("R"), first),
             testdata::band_10nm(t.column("G"), first),
@@ -78,17 +80,20 @@
     EXPECT_LT(o.offset_delta_e, 0.01) << t << " K";
   }
   // Daylight and the CIE broad-band fluorescent lamps differ a little from a Planckian shape.
-  for (const char* name : {"A", "D50", "D65", "F7", "F8", "F9"}) {
+  for (const char* name : {"A", "D50", "F7", "F8", "F9"}) {
     const Spectrum s =
         testdata::spectrum(std::string("test_vectors/pipeline/") + name + "_binned.csv");
     EXPECT_EQ(calculate_ommi(s).category, "negligible") << name;
   }
+  // D65 stands apart from the other lights because its record also serves the scale check.
+  const Spectrum d65 = testdata::spectrum("test_vectors/pipeline/D65_binned.csv");
+  const OmmiRecord full = calculate_ommi(d65);
+  EXPECT_EQ(full.category, "negligible") << "D65";
   // Scale does not matter: the index compares colours, not amounts of light.
-  const Spectrum d65 = testdata::spectrum("test_vectors/pipeline/D65_binned.csv");
   Spectrum dim = d65;
   for (double& v : dim)
     v *= 0.01;
-  EXPECT_NEAR(calculate_ommi(dim).index, calculate_ommi(d65).index, 1e-9);
+  EXPECT_NEAR(calculate_ommi(dim).index, full.index, 1e-9);
 
   // A narrow-band white tilted through 5000 K changes its index smoothly.
   const Spectrum ksf = testdata::white_of(testdata::display_technologies()[3].primaries);
@@ -96,18 +101,39 @@
   // and the white keeps its D65 balance, at lower t it turns warmer. The resulting CCT need not
   // equal t, so it is computed from each tilted spectrum.
   const Spectrum d65_shape = planckian_spectrum(6504);
-  double below = -1, above = -1;
-  // A step under 5000 K overwrites below, and the first at or over it sets above and ends the
-  // loop, so the two values come from neighbouring steps 2 K apart in t. The start value -1 is no
-  // valid index and marks a side that was not reached.
-  for (double t = 4950; t < 5300 && above < 0; t += 2) {
+  // Steps are 2 K apart in t: step 0 is t = 4950 and the last one is t = 5298.
+  constexpr int LAST_STEP = 174;
+  const auto tilted = [&](int step) {
     Spectrum s = ksf;
-    const Spectrum tilt = planckian_spectrum(t);
+    const Spectrum tilt = planckian_spectrum(4950 + 2.0 * step);
     for (int i = 0; i < PIPELINE_SIZE; ++i)
       s[i] *= tilt[i] / d65_shape[i];
-    const double cct = calculate_cct_duv(spectral_to_xyz(s, false))[0];
-    (cct < 5000 ? below : above) = calculate_ommi(s).index;
-  }
+    return s;
+  };
+  const auto cct_of = [](const Spectrum& s) {
+    return calculate_cct_duv(spectral_to_xyz(s, false))[0];
+  };
+  // The CCT rises with t, so halving the range finds the two neighbouring steps on either side of
+  // 5000 K. The index is costly and does not steer the search, so only those two get one.
+  int warm_step = 0, cool_step = LAST_STEP;
+  Spectrum warm = tilted(warm_step);
+  Spectrum cool = tilted(cool_step);
+  // Without a crossing in the range the search would end on a pair that does not straddle 5000 K.
+  ASSERT_LT(cct_of(warm), 5000);
+  ASSERT_GE(cct_of(cool), 5000);
+  while (cool_step - warm_step > 1) {
+    const int step = (warm_step + cool_step) / 2;
+    Spectrum s = tilted(step);
+    if (cct_of(s) < 5000) {
+      warm_step = step;
+      warm = std::move(s);
+    } else {
+      cool_step = step;
+      cool = std::move(s);
+    }
+  }
+  const double below = calculate_ommi(warm).index;
+  const double above = calculate_ommi(cool).index;
   ASSERT_GE(below, 0);
   ASSERT_GE(above, 0);
   EXPECT_NEAR(above, below, 0.01);
